The evaluation tests check that a model write and one main-queue job queued after it are taken in by a single view update. They do not cover follow-up work that itself queues more work, or work queued at low priority. Add coverage showing that such a turn still makes one update, that a view reading both changed values is evaluated once with the final values, and that it follows later writes.

The existing check writes `_left`, enqueues one normal-priority job that writes `_right`, settles, and expects `generation()` to move by 1. That is the simplest form of the promise. A model often starts work that starts more work, or leaves something for the low band, and the view graph should wait for those too. The executor documents exactly this: the main executor's idle band runs only once no normal or low work waits, and a graph's update belongs there.

The present example would not notice a weaker schedule. Suppose the update stepped behind the jobs already waiting just once. With a single job it would still run after `_right.set(1)`, so the generation difference would be 1. The evaluation counts are weaker still: `left` and `right` are counted separately, so `{"left", 2}` and `{"right", 2}` come out the same whether the two writes share one update or get one each. Only the generation check tells the two apart.

I therefore want a view whose single body reads both counters, so that a premature update appears as an extra evaluation under one name. `ReadsBoth` counts itself as `both` and shows both values. I prefer this to reusing `ReadsNothing`, where the reads would again be split between two children. The new case stays separate from the existing one, because a failure in the simple case and a failure in the nested or low-priority case point to different faults in the scheduling.

In the new test both counters start at 0 and the body has run once. The test writes `_left` to 1, queues a low-priority job that writes `_left` to 2, and queues a normal job that queues another normal job writing `_right` to 1. The normal jobs run first, then the low one, and then the update. The expected result is a generation difference of 1, `both` at 2 and the text `left 2 right 1`. If the update sat in the low band instead, it would have been queued by the first write, ahead of the low job. It would then show `left 1 right 1` first and need a second update, giving a difference of 2 and a `both` count of 3. I queue the low job before the normal one on purpose, so that the outcome depends on the bands and not on the order of the calls.

One more write afterwards, `_right` to 2 with its own `settle()`, should move the generation difference to 2, `both` to 3 and the text to `left 2 right 2`. This confirms that the body still follows its reads after the combined update, and that a later turn gets an update of its own. I leave out work queued for the host loop's next turn, because whether an update goes ahead of it is a separate question about frames. Nothing outside the tests has to change, since the cases only pin down the documented order of the bands.

@@ -49,6 +49,16 @@
     View body() const {
         ++(*evaluations)["parent"];
         return VStack({View(ReadsLeft{model, evaluations}), View(ReadsRight{model, evaluations})});
+    }
+};
+
+// Reads both counters in one body, so that every update that takes in a write to either counts.
+struct ReadsBoth {
+    std::shared_ptr<CounterModel> model;
+    std::shared_ptr<Evaluations> evaluations;
+    View body() const {
+        ++(*evaluations)["both"];
+        return Text("left " + std::to_string(model->_left.get()) + " right " + std::to_string(model->_right.get()));
     }
 };
 
@@ -334,6 +344,31 @@
     EXPECT_TRUE(driver.exists(Query::text("right 1")));
 }
 
+// The update also waits for work that the queued work queues in turn, and for main's low
+// band: a body that reads what they all write runs once, with the last values.
+TEST_F(Evaluation, AnUpdateWaitsForWorkQueuedByWorkAndForTheLowBand) {
+    auto model = std::make_shared<CounterModel>();
+    auto evaluations = std::make_shared<Evaluations>();
+    Driver driver(View(ReadsBoth{model, evaluations}));
+    const auto before = driver.graph().generation();
+    model->_left.set(1);
+    runtime::mainExecutor().enqueue([model] { model->_left.set(2); }, runtime::Priority::low);
+    runtime::mainExecutor().enqueue([model] {
+        runtime::mainExecutor().enqueue([model] { model->_right.set(1); });
+    });
+    driver.settle();
+    EXPECT_EQ(driver.graph().generation() - before, 1u);
+    EXPECT_EQ(*evaluations, (Evaluations{{"both", 2}}));
+    EXPECT_TRUE(driver.exists(Query::text("left 2 right 1")));
+
+    // A write in a later turn gets an update of its own.
+    model->_right.set(2);
+    driver.settle();
+    EXPECT_EQ(driver.graph().generation() - before, 2u);
+    EXPECT_EQ(*evaluations, (Evaluations{{"both", 3}}));
+    EXPECT_TRUE(driver.exists(Query::text("left 2 right 2")));
+}
+
 // Holds a token of the size its reader's content was made for.
 struct HoldsToken {
     std::shared_ptr<int> token;
